An editor can replace a lesson's cover or audio but cannot take either one away. A JSON body that sends `"cover": null` or `"audio": null` is accepted, yet the null has no effect. When the lesson is changed with such a body, the lesson should lose the named file, so that a wrong picture or recording can be withdrawn without deleting the lesson.

`LessonForm` has only optional parts for `cover` and `audio`, so it can say "here is a new file" or "nothing was sent", but not "take the old one away". The JSON branch of `readForm` takes members by name, ends with `collectionId` and `timeline`, and returns the form. `storeForm` then writes a file only when `form.cover` or `form.audio` is set. A client that sends `{"cover": null}` therefore probably gets a normal success answer while the picture stays where it was.

I want null in a JSON body to be the way to ask for removal. That body cannot carry a file anyway, so null has no competing meaning there, and the JSON branch returns before the multipart check, so one request can never both remove a file and supply a new one. The other candidate is an empty file part in a multipart form. I reject it because browsers send an empty part for a file input that was left untouched, so saving a new title could wipe the recording. A separate route would also work, but it widens the API for something that changing a lesson can already express.

Two booleans on `LessonForm`, `clearCover` and `clearAudio`, carry the request from `readForm` to `storeForm`. For the cover, `storeForm` sets `cover` and `cover_type` back to `DEFAULT`. For the audio, it deletes the lesson's rows in `lesson_audio` and sets `audio_type` and `audio_bytes` back to `DEFAULT`. I prefer `DEFAULT` to a literal NULL because a lesson can probably be created without either file, so the defaults are the state the readers already handle. `audio_bytes` in particular is probably read as a plain number, and a NULL there would fail. The audio removal takes two statements, so it relies on `storeForm` running inside its caller's transaction, which still has to be checked.

With `{"cover": null}`, the present code leaves `form.cover` empty and the stored picture untouched. With the new code `clearCover` is true, the two cover columns are reset, `updated_at` moves, and the audio is not touched. With `{"audio": null, "title": "Rook endings"}`, the present code changes only the title, while the new code changes the title and also drops the recording. A body without these members leaves both booleans false. A value other than null, such as `"cover": "x"`, is still ignored as it is today, because refusing it would break clients that send it harmlessly. If a new lesson is created from a JSON body, a null merely resets columns that are already at their defaults.

A test should store a lesson with both files, send `"cover": null`, and check that the cover is gone while the audio still plays. It should then send `"audio": null` and check that the lesson reports no audio and that no rows for it remain in `lesson_audio`. It should also check that a body with only a title keeps both files, and that a new recording can be uploaded after a removal. The comments on the form and on the PATCH route need to mention null, since they describe what a body may carry.

@@ -280,10 +280,12 @@
   std::optional<std::string> collectionId, slug, title, timeline;
   std::optional<http::FormPart> cover, audio;
   std::string coverType, audioType;
+  bool clearCover = false, clearAudio = false;  // sent as null in a JSON body: the lesson loses the file
 };
 
 // The form's fields, checked before anything is written: 415 for a cover or audio of no accepted kind,
-// 413 over their sizes. A JSON body (PATCH of the timeline or the title) is read as well.
+// 413 over their sizes. A JSON body (PATCH of the timeline or the title, or a null cover or audio to
+// remove it) is read as well.
 LessonForm readForm(Call& call) {
   LessonForm form;
   const std::string& path = call.req.bodyFile;
@@ -306,6 +308,13 @@
     }
     if (const auto* v = body.as_object().if_contains("collectionId")) form.collectionId = db::idText(*v).value_or("x");
     if (const auto* v = body.as_object().if_contains("timeline")) form.timeline = boost::json::serialize(*v);
+    // JSON carries no files, so only null means something for them; other values are ignored.
+    auto sentAsNull = [&](const char* key) {
+      const auto* v = body.as_object().if_contains(key);
+      return v && v->is_null();
+    };
+    form.clearCover = sentAsNull("cover");
+    form.clearAudio = sentAsNull("audio");
     return form;
   }
   if (path.empty() || !contentType.starts_with("multipart/form-data")) throw ApiError(400, "invalid_form");
@@ -353,6 +362,16 @@
     }
   }
   const std::string& path = call.req.bodyFile;
+  // A file taken away leaves its columns as a new lesson has them.
+  if (form.clearCover)
+    conn.query("UPDATE lessons SET cover = DEFAULT, cover_type = DEFAULT, updated_at = now() WHERE id = $1::bigint",
+               {lessonId});
+  if (form.clearAudio) {
+    conn.query("DELETE FROM lesson_audio WHERE lesson_id = $1::bigint", {lessonId});
+    conn.query(
+        "UPDATE lessons SET audio_type = DEFAULT, audio_bytes = DEFAULT, updated_at = now() WHERE id = $1::bigint",
+        {lessonId});
+  }
   if (form.cover)
     conn.query("UPDATE lessons SET cover = $2::bytea, cover_type = $3, updated_at = now() WHERE id = $1::bigint",
                {lessonId, games::byteaParam(http::readFormPart(path, *form.cover)), form.coverType});
@@ -447,7 +466,8 @@
   return http::Response::json(201, lessonAnswer(call, LessonAccess{id, *form.collectionId, Role::Editor, Role::Editor}));
 }
 
-// PATCH /lessons/{id}: the members or parts sent replace the lesson's.
+// PATCH /lessons/{id}: the members or parts sent replace the lesson's; in a JSON body a null `cover` or
+// `audio` removes the lesson's.
 http::Response update(Call& call) {
   const LessonAccess access = requireLesson(call, LessonUse::Edit);
   const LessonForm form = readForm(call);
